When a modifier is already down as the window gains focus, the key data record presses a synthesized key for it. That may be the wrong key: someone holding the right Shift is recorded as holding the left one. When the right Shift is then let go, the framework gets just the empty event and goes on believing Shift is held until a later key event corrects it. Letting go of the real key should also end the synthesized press, ahead of the empty event. A modifier key that has itself reported a press or repeat must stay held.

The record learns of a modifier held from elsewhere in `syncModifier`. If the event's modifier state has the bit and no held key sets it, the record presses one fixed key for that bit, the `physical` and `logical` it is called with. The X state says that Shift is down but not which Shift key, so this is a guess. For Shift the framework's table names the left key, and the right key or a key remapped to Shift may be the one really down.

The trouble comes with the release of the real key. `syncModifier` returns early through `ownKeyOf` when the event's own key sets the bit, so it does nothing about Shift for a Shift release. The release branch of `onKey` then looks up the physical id, does not find it in `held_`, and answers with `emptyKeyEvent()`. The guessed key stays in `held_` until another key event arrives with the bit clear. A mouse click made in between is probably treated as a Shift click.

Take an empty record and a press of A with `modifiers` equal to ShiftMask. It gives a synthesized ShiftLeft down and then the A down, both now and afterwards. After A is released, ShiftRight is released with ShiftMask in its `modifierBits`. Today the result is the empty event alone, and ShiftLeft is still in `held_`. With the new behaviour the result is a synthesized ShiftLeft up followed by the empty event, and `held_` is empty. The empty event stays because the release itself still converts to no key data event.

To do this safely, the record has to tell a guessed key from one that the window system reported. Releasing whatever key sets the same bit would be wrong: if ShiftLeft was really pressed here and an unseen ShiftRight goes up, ShiftLeft must stay down. `Held` has no field for this, but its `modifierBits` is a 32-bit value and the X modifier bits end at Mod5, which is bit 7. I can therefore keep a private mark, `standInBit`, in bit 31. The tests against a modifier mask do not notice it, and the class declaration stays as it is.

I considered relaxing the `ownKeyOf` check instead, but the state delivered with a release still has the bit set, because it describes the moment before the event. Synchronising against it would not release anything. The release of a key missing from `held_` is the actual signal, so the work belongs in that branch of `onKey`. It needs the same search over held keys as `syncModifier`, restricted to marked keys, so one helper can serve both. The helper returns a vector of ids because `release` erases from the map, which must not happen while the map is being iterated.

The mark also has to go away at the right time. Suppose ShiftLeft is held as a guess and the user then presses the real ShiftLeft. That press finds the key in `held_` and comes out as a repeat, which I leave alone, but from then on the key is known to be down. Clearing the mark in the repeat branch means that a later release of the unseen ShiftRight yields just the empty event. If the guess was right and ShiftLeft itself goes up, the lookup succeeds and the ordinary release applies, as it does today.

One ambiguity remains. If both Shift keys were pressed elsewhere, releasing the right one ends the guessed press although the left one is still down. Nothing in the event separates this from the common case. The record recovers at the next key event of another key that carries ShiftMask, since no key then holds the bit and ShiftLeft is pressed again. I prefer that to a modifier that stays stuck with no key down.

Tests should pin down the ShiftRight sequence above, including the order of the two events and an empty `pressedKeys()` at the end. A second case should press the real ShiftLeft after the guess, release ShiftRight, and expect only the empty event with ShiftLeft still held. A third should release ShiftRight on an empty record and expect only the empty event.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int glfwRelease = 0, glfwPress = 1, glfwRepeat = 2;
+
+// Marks a held key that was pressed only to stand for a modifier bit: the key really down may
+// be another one that sets the same bit. Kept in the held key's modifierBits, far above the X
+// modifier bits, which end at Mod5 (bit 7).
+constexpr uint32_t standInBit = 1u << 31;
+
+// The physical ids of the keys in `held` that set a bit of `mask`; with `standInsOnly`, of
+// those among them that carry standInBit. A list of its own, so that the caller can release
+// the keys while going through it.
+template <class HeldKeys>
+std::vector<uint64_t> keysSetting(const HeldKeys& held, uint32_t mask, bool standInsOnly) {
+  std::vector<uint64_t> keys;
+  for (const auto& [physical, key] : held) {
+    if ((key.modifierBits & mask) == 0) continue;
+    if (standInsOnly && (key.modifierBits & standInBit) == 0) continue;
+    keys.push_back(physical);
+  }
+  return keys;
+}
 
 // Whether `input`'s own key is the one a modifier or lock bit stands for; such a bit is not
 // checked for that event, since the state delivered with it predates the key's own effect.
@@ -53,16 +72,15 @@
 void KeyDataRecord::syncModifier(const KeyInput& input, uint32_t mask, uint64_t physical,
                                  uint64_t logical, KeyEvents& out) {
   if (ownKeyOf(input, mask, physical, logical)) return;
-  std::vector<uint64_t> holding;
-  for (const auto& [key, held] : held_) {
-    if ((held.modifierBits & mask) != 0) holding.push_back(key);
-  }
+  const std::vector<uint64_t> holding = keysSetting(held_, mask, false);
   if ((input.modifiers & mask) != 0) {
     // Held down while another window had focus: the framework learns of it now. The key
     // that stands for the bit may itself be held with another meaning; then nothing can
     // be said without breaking the record.
     if (holding.empty() && !held_.contains(physical)) {
-      press(physical, logical, mask, std::nullopt, true, out);
+      // The bit does not tell which key is down; the mark lets the release of the real one
+      // end this press too.
+      press(physical, logical, mask | standInBit, std::nullopt, true, out);
     }
   } else {
     for (uint64_t key : holding) release(key, true, out);
@@ -102,9 +120,16 @@
     if (held != held_.end()) {
       release(physical, false, out);
     } else {
+      // A modifier key that went down while another window had focus: the key that was
+      // pressed to stand for it goes up with it.
+      for (uint64_t key : keysSetting(held_, input.key.modifierBits, true)) {
+        release(key, true, out);
+      }
       out.push_back(emptyKeyEvent());
     }
   } else if (held != held_.end()) {
+    // The window system says that this very key is down, so it stands for no other.
+    held->second.modifierBits &= ~standInBit;
     out.push_back({.Type = kFlutterKeyEventTypeRepeat,
                    .Physical = physical,
                    .Logical = held->second.logical,
